When the stop-name strip looks wrong on a panel, it leaves no trace of why. A name with a character that Shift-JIS cannot hold silently shows '?'. A frame that comes too late to catch up, a change between pausing and rising, and a move that the X server refuses to copy are equally silent. Please warn by default when a newly set name has such a character. Also offer diagnostics, off by default, for how each name is laid out, for scroll phases and late frames, and for how each visible move is shown. What the strip displays must not change.

The control makes several decisions that show on the panel, and it reports none of them. SetChimei converts the name with sjis::fromUnicode, whose declaration says that a character outside code page 932 becomes one '?'. setTop either gets a copy from m_server->present or falls back to m_window->update(). advanceScroll runs whatever is due and goes on. Someone who sees a '?' or a jerky rise therefore has nothing to start from except the picture.

The '?' case is different from the others, because the strip then shows something other than the name it was given. That deserves a warning that appears without any setup. The rest is normal operation and matters only during an investigation, so it belongs at debug level. Qt's logging categories cover both needs and let a technician turn the detail on with a logging rule, without a rebuild. I pass QtInfoMsg as the threshold explicitly, because a category declared without a threshold normally has debug output enabled.

I want two categories rather than one. Names, phase changes and late frames are occasional, and they can stay enabled for a long time on a test panel. The record of moves can produce a line for every frame of a rising strip, which would bury the others. With chimei.strip and chimei.frames apart, each can be enabled alone. Both are defined in the anonymous namespace, so nothing outside this source file depends on them.

For the warning, sjis::firstUnmappable already gives the first character that does not fit, or a null QString when all of them do. Searching the converted bytes for '?' would be wrong, because a name may legitimately contain a question mark. The check has to run before m_name takes the new value, since I compare the two. A caller may well set the same name again and again, and one warning for each change of name is enough. The price is one more scan of the text when the name changes.

Take 駅 followed by a tram emoji as an example. At present the conversion yields three bytes, two for 駅 and one for '?', and the strip draws them without a word. With the change it draws the same dots, and a warning gives the full name and the character that code page 932 cannot hold. If the same name is set a second time, no second warning appears. A plain 駅 produces no warning at all.

The layout line belongs right after m_strip takes the new strip, because by then byteCount, the strip height, m_top and unchanged are all settled. It distinguishes a name that scrolls, a name that stands still and a blank strip. The blank case needs one more distinction: the empty name does not stop a running scroll, so the line says whether the scroll goes on. For a name of seventeen full-width characters, debug output gives 34 bytes, top 192 and "scrolls", whereas today there is no output. The line also says whether the strip is repainted or was left as it stood.

In advanceScroll I need two values from before the call to m_scroll.advance: the phase, and how far now lies past nextMoveNs(m_speed). Afterwards the state has moved on and the lateness is gone. The header documents kMaxCatchUpNs, 50 ms, as the limit beyond which passes are dropped, so I use that constant as the threshold instead of inventing one. A wake-up 120 ms after the due instant gives a line with 120 ms and the phase it was in. One exactly 50 ms late gives none, because the comparison is strict. I word the line as lateness only, since ScrollState does not report how many passes it drops.

The phase line compares the phase before and after the advance, so it appears when a pause turns into a rise and when a restart brings back the pause. If a single call passed through a whole cycle and ended in the phase where it began, there would be no phase line. I accept that, because such a call probably comes after a long gap, and the lateness line then covers it.

In setTop both outcomes get a line: the server copied the strip, or the window repaints. The repaint line also separates a refusal by present from the absence of a server strip, since the two have different causes. I considered logging only the first refusal, but that needs remembered state for each control, and the header stays as it is. In setTop, frameShown is still emitted only after a successful copy, and update() is still called only in the other case.

The existing tests should not be affected, because no drawing, timing or signal changes. A new test could install a message handler and check that a name with an unmappable character gives one warning, that repeating it gives none, and that an ordinary name is silent. With the debug rule on, it could also drive a substitute ScrollTime past the 50 ms limit and expect the lateness line.

@@ -5,12 +5,32 @@
 #include "text/Sjis.h"
 #include "widgets/StopNameLayout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 constexpr int kFrameMs = 16;
 constexpr int kWindowWidth = 36;
+
+// Names, scroll phases and late frames. Debug output is off until a logging
+// rule such as "chimei.strip.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcStrip, "chimei.strip", QtInfoMsg)
+// How each visible move is shown: up to a line per frame, so kept apart.
+Q_LOGGING_CATEGORY(lcFrames, "chimei.frames", QtInfoMsg)
+
+const char* phaseName(ScrollState::Phase phase)
+{
+    switch (phase) {
+    case ScrollState::Phase::Idle:
+        return "idle";
+    case ScrollState::Phase::Pausing:
+        return "pausing";
+    case ScrollState::Phase::Rising:
+        return "rising";
+    }
+    return "unknown";
+}
 } // namespace
 
 class ChimeiCtl_B::Window final : public QWidget
@@ -82,6 +102,12 @@
 void ChimeiCtl_B::SetChimei(const QString& name)
 {
     setAccessibleName(name);
+    if (name != m_name) { // once per change, not each time the name is set again
+        const QString lost = sjis::firstUnmappable(name);
+        if (!lost.isEmpty())
+            qCWarning(lcStrip) << "name" << name << "has" << lost
+                               << "which code page 932 cannot hold: shown as '?'";
+    }
     m_name = name;
     const QByteArray bytes = sjis::fromUnicode(name);
     const bool wasStill = !m_scroll.running();
@@ -107,6 +133,12 @@
     const bool unchanged = wasStill && !m_scroll.running() && m_top == topBefore &&
                            m_windowBack == windowBackBefore && next == m_strip;
     m_strip = std::move(next);
+    const char* outcome = layout.scrolls ? "scrolls" : "stands still";
+    if (bytes.isEmpty())
+        outcome = m_scroll.running() ? "blank, scroll goes on" : "blank";
+    qCDebug(lcStrip) << "name" << name << "bytes" << byteCount << "strip height"
+                     << m_strip.height() << "top" << m_top << outcome
+                     << (unchanged ? "(as it stood)" : "(repainted)");
     if (!unchanged)
         stripChanged();
     if (bytes.isEmpty())
@@ -150,8 +182,17 @@
         return;
     }
     const qint64 now = m_time->nowNs();
+    // Taken before the advance, which moves both on.
+    const ScrollState::Phase phaseBefore = m_scroll.phase();
+    const qint64 lateNs = now - m_scroll.nextMoveNs(m_speed);
     if (m_scroll.advance(now, m_speed, m_scrollStartWait))
         setTop(m_scroll.top());
+    if (lateNs > ScrollState::kMaxCatchUpNs)
+        qCDebug(lcStrip) << "frame" << lateNs / 1'000'000 << "ms late while"
+                         << phaseName(phaseBefore);
+    if (m_scroll.phase() != phaseBefore)
+        qCDebug(lcStrip) << "scroll" << phaseName(phaseBefore) << "->"
+                         << phaseName(m_scroll.phase()) << "top" << m_scroll.top();
     scheduleFrame(now);
 }
 
@@ -180,10 +221,14 @@
     // A move of an unchanged strip: the server copies it; a repaint otherwise.
     if (m_server && m_server->present(m_strip, argbFromColorref(m_windowBack),
                                       static_cast<int>(std::floor(m_top)), m_appearance == 1,
-                                      width(), height()))
+                                      width(), height())) {
+        qCDebug(lcFrames) << "top" << after << "copied by the server";
         emit frameShown();
-    else
+    } else {
+        qCDebug(lcFrames) << "top" << after
+                          << (m_server ? "repaint: server copy refused" : "repaint: no server strip");
         m_window->update();
+    }
 }
 
 // While rising, one frame per display refresh at most, and none before the
